The cache-backed cover grid test is meant to show that a cover appears when it arrives, but it would also pass if the grid ignored the arrival, because the test's own screen grabs draw the cell. It should fail unless the arrival itself redraws the cell of that artist, and no other part of the grid.

After the held lookup for "queen|" is answered, the test polls with runQtUntil, and its condition calls UiHarness::grab on the viewport. A grab gives the widget as drawn now, so it most likely renders the grid on the spot. That rendering asks the cache for the cover again, and the cache already holds it. The polling therefore produces the red pixel by itself, whether or not the controller reacts to the stored cover.

Suppose the controller drops the announcement. Under the present lines, the first grab after the lookup still finds a pixel near (220, 20, 20), which differs from `before` and passes both margins of 80, so the test succeeds. Under the new lines nothing paints the view, `spy.painted` stays empty, and the ASSERT_TRUE fails once the default limit of 5000 ms runs out. If the controller instead redraws the whole view, the present lines pass again, while the new ones fail because the bounding rectangle of the painted region is larger than the one cell.

PaintSpy already records the regions a view paints, so I use it here rather than a new helper. The grab has to come after the spy has seen a paint, otherwise it would be the cause again. Paints left over from showing the window could also be mistaken for the arrival, so I let Qt's loop run for 50 ms before installing the spy. The pixel checks keep their margins and become separate expectations, so a failure tells which colour relation is wrong.

The painted region has to be compared with the full cell, but `cellOf` returns only the image area inside it. I make it return the cell, as its name says, and derive the image centre from that where the pixel is read. The sampled point should stay the same, since the image rectangle is still computed from the same cell. The final check that the arrival starts no further lookup stays and now also covers the settling time.

@@ -386,7 +386,7 @@
     auto cellOf = [&](const std::string& artist) {
         for (int r = 0; r < view->model()->rowCount(); ++r) {
             if (controller.model().items()[r].artistKey() == artist)
-                return view->imageRectForObjectRect(view->rectForImageObjectWithIndex(r));
+                return view->rectForItem(view->model()->index(r, 0));
         }
         return QRectF();
     };
@@ -398,7 +398,8 @@
     EXPECT_EQ(lookups->count, visible);
     EXPECT_EQ(lookups->pending.count("queen|"), 1u);
     EXPECT_EQ(lookups->pending.count("zz artist 40|"), 0u);
-    QPoint queen = cellOf("queen").center().toPoint();
+    QRectF cell = cellOf("queen");
+    QPoint queen = view->imageRectForObjectRect(cell).center().toPoint();
     QRgb before = UiHarness::grab(area.viewport()).pixel(queen);
 
     QImage red(300, 300, QImage::Format_RGB32);
@@ -407,11 +408,18 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     red.save(&buffer, "PNG");
+    // The arrival itself must draw the cell, and only it. A grab draws the
+    // cell too, so it waits until the view has painted.
+    UiHarness::runQtUntil([] { return false; }, 50);
+    PaintSpy spy;
+    view->installEventFilter(&spy);
     lookups->pending["queen|"](platform::BitmapImage::imageWithData(png.toStdString()));
-    ASSERT_TRUE(UiHarness::runQtUntil([&] {
-        QRgb now = UiHarness::grab(area.viewport()).pixel(queen);
-        return now != before && qRed(now) > qGreen(now) + 80 && qRed(now) > qBlue(now) + 80;
-    }));
+    ASSERT_TRUE(UiHarness::runQtUntil([&] { return !spy.painted.isEmpty(); }));
+    EXPECT_EQ(spy.painted.boundingRect(), cell.toAlignedRect());
+    QRgb now = UiHarness::grab(area.viewport()).pixel(queen);
+    EXPECT_NE(now, before);
+    EXPECT_GT(qRed(now), qGreen(now) + 80);
+    EXPECT_GT(qRed(now), qBlue(now) + 80);
     EXPECT_EQ(lookups->count, visible);  // the arrival asked nothing again
 }
 
